The rename warning and the rename-complete notice each assemble the same frame by hand: an icon row, a show-again checkbox, and OK and Cancel buttons wired to accept and reject. The two copies have to be kept alike by eye, and the checkbox ids are typed as strings although the labels and buttons take numbers. Please have both constructors build these shared parts from one place, so that a change to them is made once. Texts, control ids, button order, tab order, sizes and results must stay exactly as they are today.

Both constructors build the same frame. Each creates a QHBoxLayout called top, puts an IconLabel in it, adds it to the outer layout with stretch 1, creates a checkbox, names it, adds it, creates a QDialogButtonBox, fills it, connects accepted and rejected, and adds it. Only the window title, the icon, the text beside it, the checkbox caption and id, the Preview button and the starting width differ. The comment above CRenameComplete even says that it follows the same pattern as the warning.

I first ask whether speed is worth pursuing here, and I conclude that it is not. A constructor creates a handful of widgets for a modal message, and no loop in it repeats work. The useful work close to that is removing the repeated construction code, because that is where a mistake can enter: someone changes the wiring or a caption in one dialog and forgets the other.

The file already has the right idea in Button, which creates a button, gives it a role and names it by number. The repetition sits one level higher. Both dialogs spell out the id 1 with 确定 and AcceptRole, and the id 2 with 取消 and RejectRole, and both then write the same two connect calls. I want those facts to be stated once, in the anonymous namespace beside Button.

The checkbox is also slightly out of step with the rest. Labels and buttons receive an int id, which is turned into an object name with QString::number, while the checkboxes set the literals "1080" and "2023" directly. A small ShowAgainBox helper that takes the id as an int makes the convention uniform. For the warning, the present code stores "1080" as the object name; with the helper, QString::number(1080) gives the same "1080". The notice gets "2023" in the same way, so a lookup by object name finds the same control.

An obvious alternative is a common base class for the two dialogs. I decide against it because both classes are declared in the header as deriving directly from QDialog, and changing that would reach beyond this implementation for little gain. Free helpers need no declaration elsewhere, and they match how the labels and buttons are already made.

Another alternative is a single function that builds the whole frame and takes the icon, the captions, the ids and a flag for Preview. That would hide the real difference between the dialogs behind parameters, and it would have to hand back several pointers, since the warning keeps both m_ok and m_preview. Separate helpers for the icon row, the checkbox and the button row leave each constructor readable from top to bottom.

The button order needs care. In the warning, the buttons are added as 1, 5, 2: OK, Preview, Cancel. A helper that added OK and Cancel together would create Preview last and change the creation order, which affects tabbing between the buttons. I therefore let ButtonRow create only the box with its connections, and I keep OkButton and CancelButton as separate calls. The warning can then place Preview between them, and the resulting sequence is still 1, 5, 2. The notice calls the two in succession and keeps 1, 2.

The connections are now made before the box has any buttons, where today they follow the buttons. That makes no difference, because accepted and rejected are signals of the box and fire for whichever button has the matching role at the time of the click. The target stays &QDialog::accept, called on the dialog object. Since accept is virtual, the override in each class still runs and still writes the checkbox value back. Pressing OK with the box unticked therefore gives a show-again value of 0, both today and afterwards.

Preview keeps its own connection in the warning's constructor, because only that dialog has the button and the handler touches m_previewPressed and m_previewOffered. It has ActionRole, so it triggers neither accepted nor rejected by itself; its handler calls reject() explicitly. Nothing about telling Preview from Cancel moves into the shared code.

The layout calls move a little as well. The icon row joins the outer layout before its text is added, and the button box joins it before its buttons exist. Qt layouts accept items in that order, and the outer layout still holds the row, the checkbox and the box in the same sequence, with stretch 1 on the row alone. The widgets are also created in the same order with the dialog as parent. Because sizeHint() is read only at the end of the constructor, the starting height of the 460-wide warning comes from the same finished layout as now.

I leave SetMessage, SetShowAgain and accept in their classes. They are behaviour on private members rather than construction, and wrapping a line or two there would need more parameters than it saves. The opening comment of the file lists what the helpers make, so it has to mention the icon row, the checkbox and the wired buttons; otherwise it would be out of date at once.

Callers are unaffected: the host code sets the message, the stored show-again value and the Preview offer through the same methods. A test for this should pin what must not drift. It can find the checkboxes by "1080" and "2023", check that the buttons named "1", "5" and "2" in the warning carry their captions, and confirm that clicking "1" accepts and clicking "2" rejects in both dialogs. It should also untick the box and verify that OK returns 0 while Cancel leaves the value that was passed in, because that proves the shared wiring reaches each class's own accept.

@@ -1,9 +1,9 @@
 /*
  * Builds the two modal messages around a rename: the last warning before it and the notice after
- * it. Both share small helpers that make the icon, the wrapped plain-text labels and id-named
- * buttons. Both keep a show-again value that the checkbox writes back only when the dialog is
- * accepted. The warning can also end through a Preview button, which rejects the dialog and
- * records that it was pressed.
+ * it. Both share small helpers that make the icon row, the wrapped plain-text labels, the
+ * show-again checkbox and the OK and Cancel buttons with their wiring. Both keep a show-again
+ * value that the checkbox writes back only when the dialog is accepted. The warning can also end
+ * through a Preview button, which rejects the dialog and records that it was pressed.
  */
 #include "rename_messages.h"
 
@@ -51,6 +51,44 @@
     return button;
 }
 
+// The row at the top of a message, starting with its icon; the caller adds the text beside it.
+QHBoxLayout* IconRow(QWidget* parent, QVBoxLayout* layout, QStyle::StandardPixmap icon)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(IconLabel(parent, icon));
+    // Takes the spare height, so the checkbox and the buttons keep to the bottom.
+    layout->addLayout(row, 1);
+    return row;
+}
+
+QCheckBox* ShowAgainBox(QWidget* parent, QVBoxLayout* layout, int id, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::number(id));
+    layout->addWidget(box);
+    return box;
+}
+
+// An empty button row wired to the dialog; the caller adds the buttons in tab order.
+QDialogButtonBox* ButtonRow(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* box = new QDialogButtonBox(dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(box);
+    return box;
+}
+
+QPushButton* OkButton(QDialogButtonBox* box)
+{
+    return Button(box, 1, QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+}
+
+QPushButton* CancelButton(QDialogButtonBox* box)
+{
+    return Button(box, 2, QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+}
+
 // Wrapped labels need more height than the layout asks of the window: without it a long message
 // runs over the lines below it.
 void FitHeightToText(QDialog& dialog)
@@ -67,8 +105,7 @@
 {
     setWindowTitle(QStringLiteral("警告: 文件将被重新命名"));
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    top->addWidget(IconLabel(this, QStyle::SP_MessageBoxWarning));
+    auto* top = IconRow(this, layout, QStyle::SP_MessageBoxWarning);
     auto* texts = new QVBoxLayout;
     m_message = PlainLabel(this, 1083);
     QFont bold = m_message->font();
@@ -79,23 +116,17 @@
                                 QStringLiteral("请再次仔细检查你选择的文件和文件夹是否正确，以及新的文件名是否与你的"
                                                "预期一样。\n\n这是你取消的最后机会！")));
     top->addLayout(texts, 1);
-    layout->addLayout(top, 1);
-    m_showAgainBox = new QCheckBox(QStringLiteral("下次显示此警告"), this);
-    m_showAgainBox->setObjectName(QStringLiteral("1080"));
-    layout->addWidget(m_showAgainBox);
-    auto* buttons = new QDialogButtonBox(this);
-    m_ok = Button(buttons, 1, QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    m_showAgainBox = ShowAgainBox(this, layout, 1080, QStringLiteral("下次显示此警告"));
+    auto* buttons = ButtonRow(this, layout);
+    m_ok = OkButton(buttons);
     m_preview = Button(buttons, 5, QStringLiteral("预览"), QDialogButtonBox::ActionRole);
-    Button(buttons, 2, QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    CancelButton(buttons);
     connect(m_preview, &QPushButton::clicked, this, [this] {
         // Recorded only while the button is offered; the caller sees a rejected dialog and must
         // read GetPreviewPressed to tell Preview from Cancel.
         m_previewPressed = m_previewOffered;
         reject();
     });
-    layout->addWidget(buttons);
     // Starts checked; callers pass their stored value afterwards.
     SetShowAgain(1);
     resize(460, sizeHint().height());
@@ -152,20 +183,13 @@
 {
     setWindowTitle(QStringLiteral("重命名操作完成！"));
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    top->addWidget(IconLabel(this, QStyle::SP_MessageBoxInformation));
+    auto* top = IconRow(this, layout, QStyle::SP_MessageBoxInformation);
     m_message = PlainLabel(this, 1102);
     top->addWidget(m_message, 1);
-    layout->addLayout(top, 1);
-    m_showAgainBox = new QCheckBox(QStringLiteral("下次显示此消息"), this);
-    m_showAgainBox->setObjectName(QStringLiteral("2023"));
-    layout->addWidget(m_showAgainBox);
-    auto* buttons = new QDialogButtonBox(this);
-    Button(buttons, 1, QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    Button(buttons, 2, QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    m_showAgainBox = ShowAgainBox(this, layout, 2023, QStringLiteral("下次显示此消息"));
+    auto* buttons = ButtonRow(this, layout);
+    OkButton(buttons);
+    CancelButton(buttons);
     SetShowAgain(1);
     resize(420, sizeHint().height());
 }
